The randomized ordering test for the table comparators asks only for a strict total order, so it accepts a comparator that misreads what a text says, as long as it misreads consistently. Meaning is pinned only by hand-written rows with few spellings of each value. We want randomized coverage that compares many spellings of known numbers, file sizes, pixel sizes, toggle states, plot styles and dimension styles, and expects them to sort by meaning first and in natural order where the meaning is the same. The large file size units, peta included, need a fixed row too.

The strict total order test states its own scope in its comment: transitive, and only equal texts equivalent. That is a necessary property of a sort comparator, but a weak one. Any consistent order satisfies it, including one where a unit is misread the same way every time or where a toggle word lands in the wrong group.

The rows of `shouldOrderAscending_data` do check meaning, but each spelling in them is chosen by hand. The file size rows contain "1 KB", "1 kb", "1 KiB" and "1K" for kilobytes, while larger units appear as single examples such as "1 TB" and "1 EB". A comparator that knew "MB" but not "mib" would satisfy those rows, and the total order test would not object either.

The root of the gap is that `generatedText` glues pieces together without knowing what the result means. It is good at finding odd texts where rules collide, but the test then has nothing to compare the comparator's answer with except the comparator's other answers. To check meaning, the generator has to start from a value and spell it, so that the expected order is known before the comparator is called.

One alternative is to parse the generated texts in the test and derive their meaning from that. I reject it because the test would then contain a second implementation of the number, size and name rules, with its own mistakes, and a disagreement would not tell which side is wrong. Spelling a known value needs no parser. I keep the existing generator as it is, because its odd texts still serve the total order and the natural key tests.

So each spelling carries a `meaning`, a pair of a group and a value within that group. The expected answer for two texts is the order of their meanings when these differ, and `lom::stringsLessThan` on the two texts when they are the same. This matches the documented contract, where natural order is the tie-break of every other comparator. The "strings" comparator has no leading rule, so comparing it with itself would prove nothing, and the new test skips it.

For numbers I draw a count of thousandths and put the decimal point at a random place, with an exponent that makes up for it. With 1500 thousandths and no decimal places the text is "1500e-3", and with six places it is "0.001500e+3". Both denote 1.5 and both get the meaning group 0, value 1500, so the order between them must be the natural one, while either must sort before a spelling of 2000 thousandths. A minus sign negates the value, so a negative zero keeps the value 0 and ties with a positive zero.

File sizes need more care. The contract says that sizes beyond about 1e4900 bytes compare as equal, which suggests that the implementation probably computes them in floating point. Two fractional spellings in different units, such as 1.024 bytes and 0.001 KB, might then differ by a rounding step even though they denote the same size. I therefore spell only whole amounts, which are exact in every unit used. For example, "2048" and "2 kb" both get the value 2048 and must fall back to natural order, and "3 mib" gets 3145728.

The generated units stop at gigabytes, which keeps the shift by ten bits per unit comfortably inside `qint64`. Terabytes, petabytes and exabytes go into a fixed row instead, with the short, the two-letter and the "iB" forms. If "1 P" were not recognized, it would count as a text that is not a size and sort after "1 E", and the new row would fail at that pair. None of the four existing file size rows contains a petabyte value. I leave the short exabyte form out of random spelling on purpose, since an "E" directly after a digit could also be read as the start of an exponent.

Pixel sizes are spelled as two numbers between 1 and 12 with optional leading zeros and one of the three accepted separators, with or without white space. Their value is the width times 100 plus the height, which orders by width and then height because the height never reaches 100. The names and toggle words get random letter case and surrounding white space, and their group number is their position in the documented order, with all other texts in the place where each comparator puts them.

Every comparator also needs texts without a meaning, because their place relative to the meaningful ones is part of the rule. The `others` list holds near misses such as "1x", "1 2", "1,5", "ByLayer2" and "Standard 2". I chose them so that no comparator in the test gives any of them a meaning, which lets one list serve all of them. For numbers and sizes these texts form the last group.

Digits of several scripts are part of the contract for numbers and pixel sizes, and the zeros of those scripts already exist as a local array in `generatedText`. Both generators need them now, so the array moves to namespace scope with the same name, type and values. The existing generator therefore draws the same texts for the same seed. I convert a whole spelling to one script instead of mixing scripts within it, because that is the realistic case. The toggle words "1" and "0" stay ASCII, as the contract names exactly those characters.

White space around a file size is another point where I keep to the letter of the contract. It promises optional white space between the number and the unit, but does not clearly say whether white space after the unit is accepted. I do not want the test to decide that question, so generated sizes have no white space before the number or after a unit, while numbers, pixel sizes and words can have it on both sides.

A seed is supposed to replay the same run anywhere, so the order of random draws must not depend on the compiler. C++ does not fix the evaluation order of operands of `+` or `*`, and two draws in one such expression could swap. I keep two draws in separate statements wherever the language would otherwise leave their order open. That makes the generator slightly longer, but a seed printed by one build stays useful in another.

On failure the message has to be enough to reproduce the case. It contains the seed and step from `run.where`, the comparator's name, both texts and which answer was expected. The test uses 120 spellings for each comparator in each of its steps and checks every ordered pair, so equal values in different spellings should meet often. The value ranges are small for the same reason: with wide ranges, ties would be rare and the fallback to natural order would hardly be exercised.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -24,6 +25,9 @@
          return l == left && r == right ? less : !less;
      } } };
 
+// The digit zero of each script that generated digits come from; ASCII twice, to come up more often.
+const wchar_t zeros[] = { L'0', L'0', 0x660, 0x966, 0xFF10 };
+
 // Texts where the comparators' rules meet: digit runs of several scripts and lengths, signs,
 // units, special names, case pairs, code units that are not characters, and variants of earlier texts.
 wxString generatedText(cvtest::RandomRun& run, const std::vector<wxString>& earlier)
@@ -32,7 +36,6 @@
         = { "+", "-", "−", ".", "e", "E", "e-", "x", "×", " ", "\t", " ", "B", "KB", "kib", "MB", "bytes", "NaN", "inf",
               "1e999", "-0", "00", "1.0", "ByLayer", "BYBLOCK", "Standard", "On", "off", "Disabled", "true", "a", "A",
               "z", "_", "Layer ", "16x16", "32 x 24", "ß", "Σ", "σ", "ς", "é", "É", "中", "𐐀", "𐐨", "K", "²", "①" };
-    static const wchar_t zeros[] = { L'0', L'0', 0x660, 0x966, 0xFF10 };
     static const wchar_t units[] = { 0, wchar_t(0xD800), wchar_t(0x110000), wchar_t(0xFFFFFFFF) };
     wxString text;
     if (!earlier.empty() && run.chance(25)) {
@@ -53,6 +56,96 @@
             text.append(1, run.chance(50) ? wchar_t(run.below(0x10000)) : units[run.below(4)]);
     }
     return text;
+}
+
+// A text spelled from a known meaning: its group by the comparator's leading rules, then its value
+// within the group. Texts of the same meaning are left to the natural order.
+struct Spelling
+{
+    QString text;
+    std::pair<int, qint64> meaning;
+};
+
+QString leadingZeros(cvtest::RandomRun& run) { return QString(run.chance(30) ? 1 + run.below(3) : 0, '0'); }
+
+QString spaced(cvtest::RandomRun& run, const QString& text)
+{
+    static const char* const spaces[] = { "", "", " ", "\t " };
+    const QString before = spaces[run.below(4)];
+    return before + text + spaces[run.below(4)];
+}
+
+QString recased(cvtest::RandomRun& run, const QString& word)
+{
+    QString text;
+    for (const QChar unit : word)
+        text += run.chance(50) ? unit.toUpper() : unit.toLower();
+    return text;
+}
+
+QString inAnyScript(cvtest::RandomRun& run, QString text)
+{
+    const wchar_t zero = zeros[run.below(int(std::size(zeros)))];
+    for (QChar& unit : text) {
+        if (unit.isDigit())
+            unit = QChar(ushort(zero + unit.digitValue()));
+    }
+    return text;
+}
+
+// One random draw per statement, so that a seed gives the same spellings with every compiler.
+Spelling generatedSpelling(cvtest::RandomRun& run, const QString& code)
+{
+    // Near misses, which have no meaning to any of the comparators
+    static const QStringList others { "", "-", "NaN", "1,5", "1 2", "1x", "x1", "Frozen", "offs", "ByLayer2", "Standard 2" };
+    static const std::map<QString, std::vector<QStringList>> wordGroups {
+        { "toggleDisabled", { { "On", "Yes", "True", "Enabled", "1" }, others, { "Off", "No", "False", "Disabled", "0" } } },
+        { "plotStyles", { { "ByLayer" }, { "ByBlock" }, others } }, { "dimStyles", { { "Standard" }, others } } };
+    const auto groups = wordGroups.find(code);
+    if (groups != wordGroups.end()) {
+        const int group = run.below(int(groups->second.size()));
+        const QStringList& words = groups->second[std::size_t(group)];
+        const QString word = words[run.below(int(words.size()))];
+        return { spaced(run, recased(run, word)), { group, 0 } };
+    }
+    if (run.chance(15))
+        return { spaced(run, others[run.below(int(others.size()))]), { 1, 0 } };
+    if (code == "pixelSize") {
+        static const char* const crosses[] = { "x", "X", "×" };
+        const int width = 1 + run.below(12), height = 1 + run.below(12);
+        QString text = leadingZeros(run) + QString::number(width);
+        text += spaced(run, crosses[run.below(3)]);
+        text += leadingZeros(run) + QString::number(height);
+        return { inAnyScript(run, spaced(run, text)), { 0, width * 100 + height } };
+    }
+    const bool negative = run.chance(30);
+    QString text = negative ? (run.chance(50) ? "-" : "−") : (run.chance(30) ? "+" : "");
+    if (code == "fileSize") {
+        // Whole amounts, which are exact in every unit
+        static const char* const units[][3]
+            = { { "", "b", "Bytes" }, { "K", "kb", "KiB" }, { "m", "MB", "mib" }, { "G", "gb", "GIB" } };
+        const int scale = run.chance(50) ? 1 : 1024;
+        const int amount = scale * run.below(4), power = run.below(4);
+        text += leadingZeros(run) + QString::number(amount);
+        text += run.chance(50) ? " " : "";
+        text += units[power][run.below(3)];
+        const qint64 bytes = qint64(amount) << (10 * power);
+        return { inAnyScript(run, text), { 0, negative ? -bytes : bytes } };
+    }
+    // A number of thousandths: the point at any place, and the exponent that makes up for it
+    static const int scales[] = { 1, 10, 1000 };
+    const int scale = scales[run.below(3)];
+    const int thousandths = scale * run.below(20), places = run.below(7), exponent = places - 3;
+    const QString digits = leadingZeros(run) + QString::number(thousandths).rightJustified(places + 1, '0');
+    text += digits.left(digits.size() - places);
+    if (places > 0)
+        text += "." + digits.right(places);
+    if (exponent != 0 || run.chance(30)) {
+        text += run.chance(50) ? "e" : "E";
+        text += exponent < 0 ? "-" : (run.chance(50) ? "+" : "");
+        text += QString::number(qAbs(exponent));
+    }
+    return { inAnyScript(run, spaced(run, text)), { 0, negative ? -thousandths : thousandths } };
 }
 
 // The module's natural sort keys against the natural comparator, for every ordered pair, and the
@@ -119,6 +212,8 @@
         row("doubles: partial numbers", { ".5", "5.", "7", "1 2", "1,5", "1.2.3", "2e" });
         row("fileSize: bytes", { "0", "512 B", "1023", "1 KB", "1025 bytes", "1.5 MB", "3 GB", "1 EB" });
         row("fileSize: units", { "1 KB", "1 kb", "1 KiB", "1K", "1024", "1025", "1 TB" });
+        row("fileSize: large units", { "1023 MB", "1 G", "1 GB", "1 GiB", "1 T", "1 TB", "1 TiB", "1 P", "1 PB",
+            "1 PiB", "1 E", "1 EB", "1 EiB" });
         row("fileSize: fractions", { "-1 KB", "0.5 KB", "1e3", "0.9766 KB", "1000.5", "1e-3 MB" });
         row("fileSize: not sizes", { "999 GB", "", "1 Kx", "1.5 XB", "big", "KB" });
         row("pixelSize: sizes", { "8x8", "16x9", "16 x 16", "16x16", "016x16", "16 x 100", "200×200" });
@@ -166,6 +261,33 @@
         }
     }
 
+    // By what the texts mean to the comparator, however they are spelled, then in natural order.
+    void shouldOrderSpellingsByMeaning()
+    {
+        cvtest::RandomRun run(20261207, 10);
+        while (run.next()) {
+            for (const auto& [code, lessThan] : comparators) {
+                if (code == "strings")
+                    continue; // the natural order itself, with no leading rule
+                std::vector<Spelling> spellings;
+                std::vector<wxString> wide;
+                while (wide.size() < 120) {
+                    spellings.push_back(generatedSpelling(run, code));
+                    wide.push_back(lum::wxFromQt(spellings.back().text));
+                }
+                for (std::size_t i = 0; i < wide.size() * wide.size(); ++i) {
+                    const std::size_t l = i / wide.size(), r = i % wide.size();
+                    const Spelling &left = spellings[l], &right = spellings[r];
+                    const bool expected = left.meaning != right.meaning ? left.meaning < right.meaning
+                                                                        : lom::stringsLessThan(wide[l], wide[r]);
+                    if (lessThan(wide[l], wide[r]) != expected)
+                        QFAIL(qPrintable(run.where(code + (expected ? ": should be less: " : ": should not be less: "))
+                            + left.text + " | " + right.text));
+                }
+            }
+        }
+    }
+
     // Transitive, and only equal texts equivalent (so irreflexive, and with that asymmetric).
     void shouldBeStrictTotalOrder()
     {
